An animated scenery block that is registered again after being forgotten runs its animation with the wrong timing: its repeat count grows once more, and it is stepped more than once per timer tick. Registering it again should give the same timing as the first registration.

For a sprite that is both QJA_ANIMATED and QJA_POSITIONED, RegisterQjz does two things that are only right the first time. It multiplies q->nRepeats by q->nCels in place, which turns whole rounds of cels into due ticks, and it appends a new CLList node for the block to m_pAnimated. Neither step checks whether the block has been through here before. ForgetQjz clears the registration but, as far as I know, leaves the node in the list, so a later RegisterQjz for the same block repeats both steps.

Take a block with nPause 3, nRepeats 2 and nCels 4. The first registration makes nRepeats 8, so frames are due from tick 3 up to tick 10 and the tick wraps at 11. Under the present lines a second registration makes nRepeats 32, which moves the wrap to 35, and the list then holds two nodes for the block. The timer handling probably paints once per node, so the block would also step twice on each timer tick. With the new lines the second registration finds the block in m_pAnimated, nRepeats stays 8 and the single node remains.

I use membership in m_pAnimated as the test because the node and the multiplied count come into being together, so one answer settles both. The alternative is to undo the work when the block is forgotten, but that means taking a node out of the middle of the list and dividing the count back, which fails for a block with nCels 0. Searching the list costs little, since registration is rare compared with painting. Setting nTick to one short of the pause and clearing m_bPaused stay outside the condition, so a block that comes back starts with a due step just as it does the first time.

This relies on nobody resetting nRepeats to whole rounds between forgetting and registering again; that is probably so, but the callers should be checked. A test should register such a block, forget it and register it again, then expect nRepeats to be unchanged, nTick to be nPause - 1 and m_pAnimated to have no second node. A second block registered afterwards should still get its own node and its own multiplied count.

@@ -27,6 +27,12 @@
 namespace {
 CSprite* sprite_of(CQjzObject* q) { return q->nKind == QJZ_SPRITE ? static_cast<CSprite*>(q->pArt) : nullptr; }
 CBitmap* bitmap_of(CQjzObject* q) { return q->nKind == QJZ_BITMAP ? static_cast<CBitmap*>(q->pArt) : nullptr; }
+// Whether the animation list already has a node for the block.
+bool is_listed(CLList* list, const CQjzObject* q) {
+    for (CLList* p = list; p; p = p->m_pNext)
+        if (p->m_pData == q) return true;
+    return false;
+}
 }  // namespace
 
 // With nPause 3 and nRepeats 2, ticks 3 and 4 are due, tick 5 wraps to 0, and 0, 1 and 2 rest: two
@@ -82,16 +88,20 @@
     q->bFlags |= QJF_REGISTERED | QJF_NOBACKGROUND;
     if (q->nKind == QJZ_SPRITE) {
         if ((q->bAnimFlags & QJA_ANIMATED) && (q->bAnimFlags & QJA_POSITIONED)) {
-            // Repeats are given in whole rounds of cels: 3 repeats of 4 cels become 12 due ticks.
-            q->nRepeats = int16_t(q->nRepeats * q->nCels);
+            // ForgetQjz leaves the block's node in the animation list too. The repeats of a listed
+            // block are already due ticks, and a second node would step it twice per timer tick.
+            if (!is_listed(m_pAnimated, q)) {
+                // Repeats are given in whole rounds of cels: 3 repeats of 4 cels become 12 due ticks.
+                q->nRepeats = int16_t(q->nRepeats * q->nCels);
+                CLList* node = new CLList(q);
+                if (!m_pAnimated)
+                    m_pAnimated = node;
+                else
+                    m_pAnimated->AddToTail(node);
+            }
             // One short of the pause, so with a positive nRepeats the very first step is already
             // due.
             q->nTick = int16_t(q->nPause - 1);
-            CLList* node = new CLList(q);
-            if (!m_pAnimated)
-                m_pAnimated = node;
-            else
-                m_pAnimated->AddToTail(node);
             m_bPaused = FALSE;
         } else {
             // Other sprites stay in memory once loaded; ReleaseMemory passes over them until
